When an exception interrupts InputStream while it reads on, the stream is left half updated. If the source or the growth of the buffer throws, plainText() can afterwards give out bytes that were already consumed, and a byte-order mark split across reads can come out as text. If a ConsumedText sink throws, it is told of the same bytes again, and handConsumedTo() leaves the old sink in place. A caller who catches the exception should be able to carry on: the text continues where it stopped, no mark is delivered, each byte is handed to a sink at most once, and the new sink takes over regardless. Streams that meet no exception must behave as before.

The stream calls foreign code in two places: source_ is a std::function that a caller supplies, and sink_ is an object that implements ConsumedText. Either may throw, and so may buffer_.resize() when the block has to grow. Nothing in the class forbids this, so I look at which members are already changed at the moment of each call, and whether the stream still makes sense if the call never returns.

The main problem is in readMore(). It moves the unconsumed bytes to the front, adds position_ to passed_, sets position_ and handed_ to 0 and limit_ to kept, and only then reads. The positions carriageReturnAt_ and ctrlZAt_ are renewed by findSpecials() at the very end. If readAppending() throws, position_ and limit_ describe the moved block, while the two special positions still describe the old one. The inline plainText() in the header trusts those two positions and does not look at limit_.

Take a source that delivers "ab\n", throws on the second read and would deliver "cd\n" on the third. After the first three characters, position_, limit_, carriageReturnAt_ and ctrlZAt_ are all 3. The next peek() leads to readMore(), which sets position_ and limit_ to 0 and then throws. A caller who catches this and asks for plainText() gets "ab\n" a second time, because the special positions are still 3. If it consumes those characters with advanceBy(3), position_ is 3 and limit_ is 0, so even the test for an empty block no longer holds.

The cure is to call findSpecials() as soon as limit_ is set to kept, before the read. In the example both special positions become 0, plainText() is empty after the exception, and the next peek() reads "cd\n" and returns 'c' with offset() at 3. When readAppending() succeeds, findSpecials() runs once more, because the new bytes may contain a carriage return or a Ctrl-Z. For an ordinary refill kept is 0 and the first search costs nothing worth mentioning; only lookAhead() keeps bytes, and it then pays for a second scan of them.

The byte-order mark needs more care. The present loop goes on reading while the block is a proper prefix of the mark, and position_ is 0 during those reads. Suppose the first read gives only 0xEF, the second throws, and the third would give 0xBB 0xBF and "[". After the exception position_ is 0 and limit_ is 1, so the next peek() returns 239 without reading at all. The other two bytes of the mark follow as text, which is exactly what the class promises will not happen to the first record's "[".

So the bytes read at the start have to be kept but must not be deliverable until it is known whether they form a mark. I cannot add a member for this, because the header stays as it is, but atStart_ together with position_ is enough. While atStart_ holds, I set position_ and handed_ to limit_ after every successful read. To peek() the block then looks empty, so the next call comes back to readMore(), finds the held bytes in buffer_ and reads on after them. In the example the second attempt brings limit_ to 4, position_ goes back to 0, skipByteOrderMark() moves it to 3, and peek() returns '['.

This gives the start of the stream its own branch in readMore(). Nothing can have been consumed there, so there is nothing to hand over or to move. The loop condition also covers the first read, since an empty block is a prefix of the mark. The branch returns limit_ > 0 and not the result of the last read: if the input ends after a lone 0xEF, that byte is ordinary text and has to be delivered, even when the call that finds the end reads nothing new itself. The one visible oddity is that offset() counts the held bytes between such an exception and the next read, after which it is right again.

On the sink side, handOverNow() calls consumed() first and moves handed_ afterwards. If consumed() throws, the same bytes are handed over again at the next opportunity. RecordText calls handConsumedTo(nullptr) in its destructor, so a sink of that kind that throws could be called again during unwinding, and a second exception leaving a destructor ends the program. Moving handed_ before the call means that each byte is passed on at most once.

In handConsumedTo() the hand-over comes before the assignment to sink_. If the old sink throws, it stays registered, although the caller asked for it to be replaced and may be about to destroy it. I exchange both sink_ and handed_ first and then tell the previous sink what it is still owed. This repeats the call from handOverNow(), but that function always speaks to sink_, which by then is the new one.

I consider catching exceptions in readMore() and treating them as the end of the input, the way a failed read is treated. That would hide the caller's own exception and turn a shortage of memory into a silently truncated file. Restoring the old members in a catch block would also work, but the bytes have already been moved by then, so it is simpler to keep the members consistent before each call. readAppending() needs no new logic, because it raises limit_ only after source_ has returned; I only state that as something readMore() relies on.

The Ctrl-Z branch of slowPeek() also hands over before it resets the block. If the sink throws there, position_ still points at the Ctrl-Z, so the next peek() meets it again and returns kEnd. With handed_ already moved, the sink is not called twice for the same bytes. A short comment is enough there.

Tests should use a source that throws once between two reads. One case consumes "ab\n", catches the exception, expects plainText() to be empty and then reads "cd\n". Another splits the mark after one and after two bytes with an exception in between, and expects '[' first and offset() 3; a variant ends the input after the lone 0xEF and expects 239. For the sink, a consumed() that throws should be called once for its bytes, and after a throwing handConsumedTo() only the new sink should hear of later ones.

@@ -8,6 +8,16 @@
 #include "platform/raw_io.h"
 
 namespace vorelta {
+
+namespace {
+
+// Whether `bytes`, all that was read so far, are too few to tell whether the
+// text begins with `mark`.
+bool isCutOff(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+}  // namespace
 
 InputStream InputStream::fromFile(int fd) {
   return fromSource([fd](char* buffer, size_t capacity) {
@@ -40,6 +50,7 @@
     char c = buffer_[position_];
     if (c == kCtrlZ) {
       sourceExhausted_ = true;  // nothing after it is ever delivered
+      // If the sink throws here, the next call meets the Ctrl-Z again.
       handOver();
       passed_ += position_;
       position_ = limit_ = handed_ = 0;
@@ -59,27 +70,41 @@
 }
 
 // Hands over what was consumed, moves the bytes not yet consumed to the
-// block's start and reads after them.
+// block's start and reads after them. The sink, the source and the growth of
+// the buffer may throw: before each of them the members agree with one
+// another, so that a caller who goes on gets the text from where it stopped.
 bool InputStream::readMore() {
   if (sourceExhausted_ || !source_) return false;
+  if (atStart_) {
+    // A mark cut by the reads is looked at whole. Until then its bytes stand
+    // before position_: if a read throws, no part of a mark is delivered,
+    // and the next call reads on after them.
+    while (isCutOff({buffer_.data(), limit_}, kByteOrderMark) &&
+           readAppending()) {
+      position_ = handed_ = limit_;
+      findSpecials();
+    }
+    position_ = 0;
+    skipByteOrderMark();
+    handed_ = position_;
+    findSpecials();
+    // Not the last read's result: bytes held since an earlier call count.
+    return limit_ > 0;
+  }
   handOver();
   const size_t kept = limit_ - position_;
   std::memmove(buffer_.data(), buffer_.data() + position_, kept);
   passed_ += position_;
   position_ = handed_ = 0;
   limit_ = kept;
-  const bool read = readAppending();
-  // A mark cut by the reads is looked at whole.
-  while (read && atStart_ && limit_ < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.data(), limit_)) &&
-         readAppending()) {
-  }
-  skipByteOrderMark();
-  handed_ = position_;
+  findSpecials();  // those of the old block are wrong if the read throws
+  if (!readAppending()) return false;
   findSpecials();
-  return read;
+  return true;
 }
 
+// One read after limit_, which is raised only once the source has returned:
+// an exception leaves the bytes of the block as they were.
 bool InputStream::readAppending() {
   if (sourceExhausted_) return false;
   if (limit_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
@@ -93,16 +118,22 @@
   return true;
 }
 
+// The new sink is in place before the previous one is told of the rest: it
+// takes over even if the previous one throws.
 void InputStream::handConsumedTo(ConsumedText* sink) {
-  handOver();
-  sink_ = sink;
-  handed_ = position_;
+  ConsumedText* const previous = std::exchange(sink_, sink);
+  const size_t from = std::exchange(handed_, position_);
+  if (previous != nullptr && from != position_) {
+    previous->consumed({buffer_.data() + from, position_ - from},
+                       passed_ + from);
+  }
 }
 
+// Counts the bytes as told before the call: a sink that throws is not told
+// of them again.
 void InputStream::handOverNow() {
-  sink_->consumed({buffer_.data() + handed_, position_ - handed_},
-                  passed_ + handed_);
-  handed_ = position_;
+  const size_t from = std::exchange(handed_, position_);
+  sink_->consumed({buffer_.data() + from, position_ - from}, passed_ + from);
 }
 
 std::string InputStream::lookAhead(size_t count, bool (*stop)(char)) {
